The launch request sent to a running instance, and the platform data read from the environment, are each put together from near-identical copies of the same steps. The Activate and Open calls repeat the whole address, and each environment variable has its own copy of the same check. Please have the shared parts stated once, so the copies cannot drift apart. What goes over the bus must stay exactly as it is.

`handOver` starts with a default-constructed `QDBusMessage`, which is not a usable call, and then assigns a real one in each of two branches. Both branches pass the same `kServiceName`, `kObjectPath` and `kApplicationInterface` to `createMethodCall`, and both append `platformData`. The real differences are the method name and the list of URIs, but a reader has to compare two wrapped calls to find that out. `launchPlatformData` has the same awkwardness on a smaller scale: two `if` statements read a variable, test it for emptiness and insert it, and only the variable name and the map key differ.

In `handOver` I initialise `call` once, choosing between `Activate` and `Open` where the method name is passed. The URIs are then appended only when there are files, and `platformData` is appended last in either case. Argument order is what matters here, because `Open` takes the URI list before the platform data, so I put a short comment there. I could instead add a helper that takes a method name and returns the message, but with a single caller it would only move the code elsewhere. The comment about full encoding stays with the loop it explains.

In `launchPlatformData` I loop over pairs of variable name and key, with one check in the body. The pairs bring each environment variable next to the key it fills, which is the only information that the two statements do not share. `std::pair` comes from the standard `<utility>` header, so I include it directly instead of relying on a Qt header to bring it in. Structured bindings fit here, since the function already uses `if` with an initialiser and is therefore C++17.

The results do not change. With an empty `files`, the present code sends `Activate` with `platformData` as its only argument, and the new code does the same. With one URL, `file:///tmp/a%20b.txt`, both send `Open` with a list holding that encoded string, followed by `platformData`. If `DESKTOP_STARTUP_ID` is `abc` and `XDG_ACTIVATION_TOKEN` is unset, both versions return a map with the single entry `kStartupId` to `abc`. A variable that is set but empty is still left out, and with both variables set the map has both entries. Insertion order does not matter, because `QVariantMap` is sorted by key.

`main.cpp` calls `launchPlatformData()` without arguments and stores the result in a `QVariantMap`, so it needs no change. The call still has auto-start switched off after it is built, as that line applies to whichever method was chosen. A test should pin down the method name and argument order for an empty and a non-empty file list, and the map returned for neither, one and both variables. The message cases need a session bus with a receiving object, whereas the environment cases need only `qputenv` and `qunsetenv`.

@@ -4,6 +4,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+#include <utility>
 
 namespace varnholt {
 namespace {
@@ -80,19 +82,17 @@
 }
 
 bool DesktopActivation::handOver(const QList<QUrl>& files, const QVariantMap& platformData) {
-    QDBusMessage call;
-    if (files.isEmpty()) {
-        call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kApplicationInterface,
-                                              QStringLiteral("Activate"));
-        call << platformData;
-    } else {
+    // Both methods take the platform data last; Open takes the files before it.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kServiceName, kObjectPath, kApplicationInterface,
+        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!files.isEmpty()) {
         QStringList uris;
         // Fully encoded, so that a name that is not UTF-8 arrives with its bytes.
         for (const QUrl& url : files) uris.append(url.toString(QUrl::FullyEncoded));
-        call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kApplicationInterface,
-                                              QStringLiteral("Open"));
-        call << uris << platformData;
+        call << uris;
     }
+    call << platformData;
     // Only the running one may answer: a name that just went must not start another.
     call.setAutoStartService(false);
     return bus_.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
@@ -100,10 +100,11 @@
 
 QVariantMap launchPlatformData() {
     QVariantMap data;
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(kActivationToken, token);
-    if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        data.insert(kStartupId, id);
+    for (const auto& [variable, key] : {std::pair{"XDG_ACTIVATION_TOKEN", kActivationToken},
+                                        std::pair{"DESKTOP_STARTUP_ID", kStartupId}}) {
+        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+            data.insert(key, value);
+    }
     return data;
 }
 
